The nested-request tests in TstLinkHold discard what the refused calls return. They check the link's error count, but not that ReadRegs or WriteReg answers "refused" rather than "failed". Two ways of starting a request are not tried at all: LinkReporter::ReadRegs, the one that can show a failure box, and a plain Exchange::run that allows several attempts. Please cover both in every nested situation, check the returned outcome, and check that refusesRequests agrees with what happens. The idle-wait test should also show that each way of reading succeeds when nothing holds the link.

The helper intrude starts a request from inside another one's wait, and it knows three kinds: a bare transaction, ReadRegs and WriteReg. For the two RegisterAccess calls it throws the returned Exchange::Result away and keeps only WriteFail and the link's ErrCount. The nested test then asks that who.errCount is not 0. That number cannot separate a refusal from an ordinary failure, because a read that went wrong on the line also ends with a non-zero count. A caller acts on the outcome, so the outcome is what the test should pin down.

The second gap is in who asks. RegisterAccess shows nothing by itself; the box after a failed read comes from LinkReporter::ReadRegs, which promises to show nothing for a refused read. With the present kinds that promise is never exercised, since no intruder goes through the reporter. Exchange::run is the layer underneath, and it is where repetition happens, so a refused call with attempts to spare is worth its own kind.

I extend the existing Intruder and intrude instead of writing separate tests. The nested test already crosses each kind with five situations: sending, the reply wait, a poll wait, the settle wait of a held sequence, and a reply message box. Two more names in that list therefore give ten more rows, and they inherit the checks that the outer request goes out whole and alone. A separate test would have to rebuild that setup. The existing check of the shown messages should then probably cover the reporter as well; it is worth confirming that it applies to every kind.

Intruder gets an optional Exchange::Result. It is optional because the bare transaction returns nothing, and a default Result would read as Failed, which looks like a real answer. The nested test requires a result for each kind except "transaction", with outcome Refused and no words. Take the ReadRegs row in the reply wait. Today it passes with any non-zero errCount, even if ReadRegs returned Failed. With the new checks Failed stops the row, and only Refused passes.

For the Exchange kind I allow four attempts and expect the result's attempts to be 1. Exchange documents that this count includes a refused request and that a refusal is not repeated, so 1 is the documented value, while 4 would mean that the loop kept knocking on a busy link. I make this check for the Exchange kind alone, because there the test itself sets the policy. How RegisterAccess fills in that field on a refusal is its own affair, and I do not want to tie the test to it.

I also record refusesRequests just before each intruding request. The link describes it as true while a request started now would be refused, so it must be true in each nested row and false in the idle wait. Reading it first matters, because the request itself may let events run. One flag compared with the real result in both directions catches a predicate that drifts away from the refusal it announces.

The idle-wait test currently tries only the bare transaction. If it stayed that way, the two new kinds would appear solely as refused, and a call that always refused would pass. I therefore run it for the four reading kinds. Each needs a reply, so intrude now scripts the 999 reply for every kind except WriteReg, not just for the transaction. For ReadRegs in the idle wait the expected values are errCount 0, RegValues {999}, an Ok result with words {999} and no message box. WriteReg stays out of this test because it needs an echo instead of a read reply.

Scripting that reply for nested reads needs some care. The port hands replies out in order, one per complete request, and the nested test scripts the outer reply before any intruder runs. The outer request therefore still takes its own reply, and the 999 reply stays unused as long as the refusal holds. If a nested read were wrongly let through, it would now get a good answer and return Ok, so the outcome check would fail clearly instead of being blurred by a missing reply.

@@ -1,5 +1,6 @@
 #include "LinkRig.h"
 
+#include "link/Exchange.h"
 #include "link/RegisterAccess.h"
 #include "link/StatusText.h"
 #include "link/WhenLinkFree.h"
@@ -19,18 +20,27 @@
         quint8 errCount = 0;
         bool writeFail = false;
         bool ran = false;
+        bool refusalForeseen = false; // refusesRequests() just before the request
+        std::optional<Exchange::Result> result = {}; // none for a bare transaction
     };
 
     static void intrude(LinkRig &rig, RegisterAccess &access, Intruder &who)
     {
         who.ran = true;
+        who.refusalForeseen = rig.link.refusesRequests();
+        // A read that does go out gets a good reply.
+        if (who.kind != QLatin1String("WriteReg"))
+            rig.port.replies.append(ScriptedPort::Reply{readReply(1, {999})});
         if (who.kind == QLatin1String("transaction")) {
-            rig.port.replies.append(ScriptedPort::Reply{readReply(1, {999})});
             rig.transact(3, 253, 1);
         } else if (who.kind == QLatin1String("ReadRegs")) {
-            access.ReadRegs(1, 253, 1);
+            who.result = access.ReadRegs(1, 253, 1);
+        } else if (who.kind == QLatin1String("reported ReadRegs")) {
+            who.result = rig.reporter.ReadRegs(access, 1, 253, 1);
+        } else if (who.kind == QLatin1String("Exchange")) {
+            who.result = Exchange::run(rig.link, Exchange::Request::read(253), {.attempts = 4});
         } else {
-            access.WriteReg(1, 31, 1);
+            who.result = access.WriteReg(1, 31, 1);
             who.writeFail = access.WriteFail();
         }
         who.errCount = rig.link.ErrCount();
@@ -42,7 +52,7 @@
         QTest::addColumn<QString>("when");
         QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"transaction", "ReadRegs", "WriteReg"}) {
+        for (const char *kind : {"transaction", "ReadRegs", "reported ReadRegs", "Exchange", "WriteReg"}) {
             const QString k = QString::fromLatin1(kind);
             QTest::addRow("%s while the request goes out", kind) << "sending" << false << k;
             QTest::addRow("%s in the reply wait", kind) << "replyWait" << false << k;
@@ -91,6 +101,16 @@
 
         QVERIFY(who.ran);
         QVERIFY(who.errCount != 0);
+        QVERIFY(who.refusalForeseen);
+        // The caller is told of a refusal, not of a failure of the drive.
+        if (kind != QLatin1String("transaction")) {
+            QVERIFY(who.result.has_value());
+            QVERIFY(who.result->outcome == Exchange::Outcome::Refused);
+            QVERIFY(who.result->words.isEmpty());
+        }
+        // Four attempts were allowed; a refused one is not repeated.
+        if (kind == QLatin1String("Exchange"))
+            QCOMPARE(who.result->attempts, 1);
         // Only the outer request went out, whole, and its result stands.
         QCOMPARE(rig.port.requests, QList<QByteArray>{hexBytes("01 03 00 00 00 01 84 0A")});
         QCOMPARE(rig.port.written.size(), 8);
@@ -127,15 +147,29 @@
     }
 
     // Outside any transaction and hold, a wait lets another request run.
+    void unheldIdleWaitAllowsRequest_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"transaction", "ReadRegs", "reported ReadRegs", "Exchange"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void unheldIdleWaitAllowsRequest()
     {
+        QFETCH(QString, kind);
         LinkRig rig;
         MemoryStatus status;
         RegisterAccess access(rig.link, status);
-        Intruder who{QStringLiteral("transaction")};
+        Intruder who{kind};
         QTimer::singleShot(0, [&] { intrude(rig, access, who); });
         rig.link.DelayMs(5);
         QVERIFY(who.ran);
+        QVERIFY(!who.refusalForeseen);
+        QCOMPARE(who.result.has_value(), kind != QLatin1String("transaction"));
+        if (who.result) {
+            QVERIFY(who.result->ok());
+            QCOMPARE(who.result->words, QList<quint16>{999});
+        }
+        QVERIFY(rig.prompter.texts().isEmpty());
         QCOMPARE(who.errCount, quint8(0));
         QCOMPARE(rig.link.RegValues(), QList<float>{999});
         QCOMPARE(rig.link.refusedCount(), 0);
